In a guide that uses backslash escapes, `find` and `split` do not agree with `unescape` about what an escape is. They pass over only the first two bytes of `\u{HEX}`, so its braces and hex digits are searched as ordinary text. They also pass over a backslash and `u` that begin no valid escape, so `user` is not found in `C:\user`. A search should treat a complete escape as one unit and read everything else as plain text, exactly as `unescape` does. Otherwise a position or piece can cut an escape apart. The results of `unescape` must not change.

The problem is that the same question, whether an escape starts at this backslash, has two answers. In `unescape`, the `u` case accepts an escape only when a `{` follows, a `}` comes within the next seven bytes, and `hex_code_point` accepts the digits between them. Otherwise the backslash is copied as a plain character. In `split` and `find`, the test is only whether `is_escape_letter` holds for the byte after the backslash, and the loop then advances by 2 whatever that letter is.

For the one-letter escapes, an advance of 2 is right, because the backslash and the letter are the whole escape. For `u` it is wrong in two ways. When the escape is complete, the loop lands on the `{` and goes on comparing the brace and the hex digits with the needle or the separator. When the escape is malformed, or when `\u` is just ordinary text, the loop skips two bytes that `unescape` would return unchanged.

Two inputs to `find` with `escaping` set show both sides. With the text `\u{A0}A` and the needle `A`, the present loop skips to offset 2, passes the brace and returns 3, which is a hex digit inside the escape. The right answer is 6, the letter after the closing brace. With the text `C:\user` and the needle `user`, the loop meets the backslash at offset 2, jumps to offset 4 and returns `npos`, although `unescape` leaves that text as it is. The right answer there is 3.

I want one function to own the decision, so I add `escape_length`, which gives the number of bytes of the escape starting at an index, or 0 when the text there is plain. It returns 2 for the one-letter escapes and the full length for a valid `\u{HEX}`. For `\u{A0}` that length is 6, so `find` moves directly to the final `A`. For `\user` it returns 0, so `find` compares the needle at the backslash and then at the `u`, where it matches.

The smaller repair would be to make both loops jump to the next `}` after a `\u{`. I decide against it because it would be a third version of the rule, and it would still disagree with `unescape` on input such as `\u{110000}`, whose value is past the last code point and which therefore reads as plain text. Moving the existing check out of `unescape` and calling it from all three functions keeps them in agreement. `unescape` then takes the digits from the known length: three bytes precede them and one follows, so there are `length - 4` of them. It does parse those digits a second time, but there are at most six, and that seems better to me than a helper returning both a length and a character.

The limit on the search for `}` has to move with the check. It covers seven bytes, enough for six digits and the brace, and it keeps a text full of unclosed `\u{` from being scanned to its end at every backslash. Since `find` and `split` now make the same check, they need that limit as well. The helper also has to cope with a text that ends right after the backslash, after `\u` or after `\u{`, and it returns 0 in each of these cases.

Callers in the guide reader split on `,` and `>`. Neither character is a brace, a hex digit or `u`, so their pieces stay the same: `a\u{2C}b,c` still gives `a\u{2C}b` and `c`. Only a separator that can occur within `\u{HEX}`, or one that is itself a backslash or `u`, can give different pieces. With `escaping` off, `split` treats every byte as plain, as it does now, and how values are written is not touched.

Tests should pin both `find` examples above, plus a malformed escape whose `u` can be found. For `split`, a separator of `}` on `\u{2C}}x` should give `\u{2C}` and `x`, and the comma case should give the two pieces named above. For `unescape`, a valid escape, `\u{}`, `\u{110000}` and an unclosed `\u{41` are worth checking, since its branch is rearranged while its output has to remain the same.

@@ -92,6 +92,23 @@
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     return value;
+}
+
+// The bytes of the escape that starts at `i`, or 0 when the text there stands for itself.
+std::size_t escape_length(std::string_view written, std::size_t i)
+{
+    if (written[i] != '\\' || i + 1 >= written.size() || !is_escape_letter(written[i + 1]))
+        return 0;
+    if (written[i + 1] != 'u')
+        return 2;
+    // "\u{" and at most six hex digits closed by "}": looked for only that far, so a text of
+    // unclosed escapes still reads in one pass.
+    if (i + 2 >= written.size() || written[i + 2] != '{')
+        return 0;
+    auto const digits = written.substr(i + 3, 7).find('}');
+    if (digits == std::string_view::npos || !hex_code_point(written.substr(i + 3, digits)))
+        return 0;
+    return 3 + digits + 1;
 }
 
 } // namespace
@@ -164,21 +181,14 @@
             out += '\r';
             break;
         case 'u': {
-            // "\u{" and at most six hex digits closed by "}": looked for only that far, so a text of
-            // unclosed escapes still reads in one pass.
-            std::optional<char32_t> code_point;
-            std::size_t digits = std::string_view::npos;
-            if (i + 2 < written.size() && written[i + 2] == '{')
-                digits = written.substr(i + 3, 7).find('}');
-            if (digits != std::string_view::npos)
-                code_point = hex_code_point(written.substr(i + 3, digits));
-            if (!code_point) {
+            auto const length = escape_length(written, i);
+            if (length == 0) {
                 out += '\\';
                 ++i;
                 continue;
             }
-            unicode::append_utf8(out, *code_point);
-            i += 3 + digits + 1;
+            unicode::append_utf8(out, *hex_code_point(written.substr(i + 3, length - 4)));
+            i += length;
             continue;
         }
         default:
@@ -198,8 +208,9 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (escaping && text[i] == '\\' && i + 1 < text.size() && is_escape_letter(text[i + 1])) {
-            i += 2;
+        auto const escape = escaping ? escape_length(text, i) : 0;
+        if (escape != 0) {
+            i += escape;
             continue;
         }
         if (text[i] == separator) {
@@ -218,8 +229,9 @@
         return text.find(needle);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\\' && i + 1 < text.size() && is_escape_letter(text[i + 1])) {
-            i += 2;
+        auto const escape = escape_length(text, i);
+        if (escape != 0) {
+            i += escape;
             continue;
         }
         if (text.substr(i).starts_with(needle))
